The comparison in the source reader tests can pass a memory read that is wrong. Numbers are compared at six significant digits, factor level values and decimals are not compared, and cells or labels that divide the same characters differently can look alike. The memory read also runs while the data set's files are still on disk, so a reader that takes them from there goes unnoticed. The success check accepts "status 1" anywhere in the output. Make these differences fail the test, and pin down that the comparison text shows them. The readers themselves stay as they are.

The test's verdict rests on `outcome`, which turns one read into a string. The string from the path read is then compared with the string from the memory read. A difference between the two sheets therefore counts only if it reaches that string. I look first at what the string loses, and then at whether the two reads are really independent.

The first loss is precision. The doubles in `c->num` go through a `std::ostringstream` with its default precision, which is six significant digits. The values 1234567.25 and 1234567.5 both come out as `1.23457e+06`. A memory read that gets the low bytes of a number wrong would therefore compare equal to the path read. With `max_digits10`, which is 17 for an IEEE double, they come out as 1234567.25 and 1234567.5, and the comparison fails as it should.

The second loss is in factors. A factor's cells are level numbers, and its actual values are in `levels`. The present loop writes `num`, the texts and `labels`, but not `levels`. Two factors with the same cells and the level values 1, 2 and 10, 20 give the same line today. `decimals` is missing in the same way, although `width` is there. I write both: the decimals next to the width, and each level value with a `V` prefix, so that it cannot be taken for a cell.

The third loss is in the boundaries between strings. A label is written as ` L` followed by its raw characters, so the single label `a Lb` and the two labels `a` and `b` both give ` La Lb`. Text cells have single quotes around them, but quotes inside a cell are not escaped. The cells `x' 'y` and `z` therefore read the same as `x` and `y' 'z`. `std::quoted` adds the delimiters and escapes any that occur inside, which settles both cases without a format of my own.

I considered `std::hexfloat` for the numbers, since it is exact by construction. The drawback is that a failing `EXPECT_EQ` prints both strings, and someone has to read them to find the bad cell. Decimal output with 17 digits also distinguishes any two different finite doubles, and it stays readable. The cost is that a value such as 0.1 is shown with its full tail of digits, which I accept. NaN payloads still print alike, and I do not claim otherwise.

Comparing the two sheets field by field is another option, but it does not fit. `outcome` starts by releasing every sheet, so the first sheet is gone by the time the second exists. Text is the right form for the comparison; it only has to carry enough. I do move the sheet part into its own function, `sheet_text`, which takes a `const Sheet&`. That lets a test give it a hand-built sheet without running a reader. `outcome` still writes the sheet only when the status is nonzero and `lastsheet` is set.

The independence problem is separate, but it has the same effect. The memory source is given `main_name`, so that messages name the same file, and `main_name` is exactly the file that the path read has just opened. When the second `outcome` runs, that file and its companions are still in the scratch directory. If a source reader opened the name directly, or looked for a companion on disk and not among the parts, it would find correct bytes and pass. The test would then approve the very fault it exists to catch.

I remove the files between the two reads. Giving the memory source a different name would also separate them, but then messages that contain the name would differ and the strings could not be compared directly. Removal keeps the name and takes away only the fallback. `parts` already holds the extension of each companion that was supplied, so it tells me what to delete, and in the run without companions it is empty and only the main file goes. I check the result of `std::remove`, because a deletion that silently fails would bring the weakness back.

This should be safe for the present readers. The contract of `VxsSource::memory` is that the name stands for the path in messages and that `open_sibling` finds the companions among the parts. The path readers wrap the source readers, so the added fields should also agree between the two reads. I have not traced each reader's code, so the full table of samples still has to be run with the stricter comparison.

The last weak point is the success check. `from_file.find("status 1")` searches the whole string, so it would accept a status of 12, or a failed read whose printed text or cells happen to contain those words. The string always begins with the status line, so I require it to start with `status 1` and a newline. The readers' success value is 1, so a good read still qualifies. I also require a line that begins with `rows `, because a reader that reports success without leaving a sheet would otherwise pass whenever both reads do the same.

For the run without companions I keep the existing rule: the two reads only have to agree, whether they succeed or fail. Some formats may well manage without a companion, and nothing here decides which ones should. The stricter success check therefore applies only when `with_companions` is true, which is also the single run of a format that has no companions.

The new test should pin the text itself, because a later simplification of `sheet_text` could bring back any of these losses while every sample still passes. It builds one-column sheets in memory and expects different text for late digits, decimals, level values, shifted cell boundaries and shifted label boundaries. One equality check on the same number guards against text that varies from call to call. These checks depend only on the `Sheet` and `Column` structs, so they need no sample files.

@@ -3,6 +3,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -41,6 +44,25 @@
      [](VxsSource& s) { return read_readstat_source(s, ReadstatKind::Sas7bdat); }},
 };
 
+// A sheet as text: column by column with type, name, width, decimals, numbers, texts of text
+// columns, level values and labels. Numbers carry enough digits to tell any two doubles apart;
+// texts and labels are quoted with inner quotes escaped, so it shows where each one ends.
+std::string sheet_text(const Sheet& s) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << "rows " << s.row_count << " columns " << s.column_count << "\n";
+    for (const auto& c : s.cols) {
+        out << c->type << " " << c->name << " w" << c->width << " d" << c->decimals << ":";
+        for (double v : c->num) out << " " << v;
+        if (c->is_text())
+            for (size_t i = 0; i < c->text.size(); ++i) out << " " << std::quoted(c->text.get(i));
+        for (double v : c->levels) out << " V" << v;
+        for (const auto& l : c->labels) out << " L" << std::quoted(l);
+        out << "\n";
+    }
+    return out.str();
+}
+
 // The status, printed text and whole sheet of one read, as text to compare.
 std::string outcome(const std::function<int16_t()>& read) {
     // Releases every sheet and resets init and options first, so two reads of the same data set
@@ -52,19 +74,8 @@
     int16_t status = read();
     std::ostringstream out;
     out << "status " << status << "\nprinted " << testing::internal::GetCapturedStdout() << "\n";
-    // Only a nonzero status counts as a read; then lastsheet is dumped column by column with type,
-    // name, width, numbers, texts of text columns and labels.
-    if (Sheet* s = status ? lastsheet : nullptr) {
-        out << "rows " << s->row_count << " columns " << s->column_count << "\n";
-        for (const auto& c : s->cols) {
-            out << c->type << " " << c->name << " w" << c->width << ":";
-            for (double v : c->num) out << " " << v;
-            if (c->is_text())
-                for (size_t i = 0; i < c->text.size(); ++i) out << " '" << c->text.get(i) << "'";
-            for (const auto& l : c->labels) out << " L" << l;
-            out << "\n";
-        }
-    }
+    // Only a nonzero status counts as a read; then lastsheet follows.
+    if (status && lastsheet) out << sheet_text(*lastsheet);
     return out.str();
 }
 
@@ -93,15 +104,49 @@
             // contents.
             for (size_t i = 0; i < bytes.size(); ++i) parts.push_back({c.companions[i], bytes[i]});
             std::string from_file = outcome([&] { return c.by_path(main_name.c_str()); });
+            // The files go before the memory read, which must not find on disk what the source
+            // itself should hand over.
+            EXPECT_EQ(std::remove(main_name.c_str()), 0) << main_name;
+            for (const VxsPart& p : parts) EXPECT_EQ(std::remove(dir.file("set" + p.ext).c_str()), 0) << p.ext;
             // The source carries the scratch file name, so messages that name the file print the
             // same in both reads.
             VxsSource src = VxsSource::memory(main_bytes, main_name, parts);
             EXPECT_EQ(outcome([&] { return c.by_source(src); }), from_file);
-            // With companions the file read must succeed; alone, the two reads need only agree,
-            // whether they succeed or fail.
-            EXPECT_TRUE(!with_companions || from_file.find("status 1") != std::string::npos) << from_file;
+            // With companions the file read must succeed and leave a sheet; alone, the two reads
+            // need only agree, whether they succeed or fail.
+            if (with_companions) {
+                EXPECT_TRUE(from_file.starts_with("status 1\n")) << from_file;
+                EXPECT_NE(from_file.find("\nrows "), std::string::npos) << from_file;
+            }
         }
     }
+}
+
+// The comparison above is only as good as the text of a sheet: small differences must show in it.
+TEST(SourceReaders, SheetTextTellsNearlyEqualSheetsApart) {
+    // The text of a sheet with one column of the type, filled by fill.
+    auto text_of = [](int32_t type, const std::function<void(Column&)>& fill) {
+        Sheet s;
+        s.cols.push_back(std::make_unique<Column>());
+        s.cols[0]->type = type;
+        fill(*s.cols[0]);
+        return sheet_text(s);
+    };
+    auto number = [&](double v) { return text_of(VXS_VARIATE, [&](Column& c) { c.num = {v}; }); };
+    auto decimals = [&](int32_t n) { return text_of(VXS_VARIATE, [&](Column& c) { c.decimals = n; }); };
+    auto levels = [&](std::vector<double> v) { return text_of(VXS_FACTOR, [&](Column& c) { c.levels = v; }); };
+    auto labels = [&](std::vector<std::string> v) { return text_of(VXS_FACTOR, [&](Column& c) { c.labels = v; }); };
+    auto texts = [&](std::vector<std::string> v) {
+        return text_of(VXS_TEXT, [&](Column& c) {
+            for (const auto& t : v) c.text.push_back(t);
+        });
+    };
+    EXPECT_EQ(number(1234567.25), number(1234567.25));
+    EXPECT_NE(number(1234567.25), number(1234567.5));
+    EXPECT_NE(decimals(1), decimals(2));
+    EXPECT_NE(levels({1, 2}), levels({10, 20}));
+    EXPECT_NE(labels({"a Lb"}), labels({"a", "b"}));
+    EXPECT_NE(texts({"x' 'y", "z"}), texts({"x", "y' 'z"}));
 }
 
 // Missing companions are reported under the main name with the companion extension in capitals; a
